The advanced options tests confirm clicks with OK on two of the five switch rows, so a form that connected another row to the wrong switch could still pass. The form-filling test also sees each checkbox in one state only. Please cover every switch row. One confirmed click should change that row's switch and no other, in the show and in the settings. Turning all switches off, clicking a row twice, and leaving with Cancel or Escape should be covered too. Each checkbox should be seen both crossed and empty. Existing checks must stay at least as strict.

The form has five switch rows, numbered 0, 1, 3, 4 and 5, and row 2 is the folder row. The test for confirmed switches clicks row 4 and row 1, presses OK, and then compares the show and the settings. It starts with `videoColours` and `alphaBlur` at 1 and the other three at 0, and it expects `videoColours` to drop to 0 and `flopTopField` to rise to 1. Rows 0, 3 and 5 are not clicked there, so that test only shows that their values are carried through.

The Cancel test clicks row 0 and row 4, and both clicks are meant to be thrown away. A click that must leave no trace cannot show which switch the row controls. If row 0 changed the value of another switch inside the form, Cancel would discard that change as well and the test would pass. The link between a row and its switch therefore has to be tested through OK.

`FormIsFilledFromTheShow` links rows to switches, but only for display and only with one set of values. It sets `fieldSwap` and `videoColours` to 0 and the other three to 1, then reads one pixel in each box. A box for row 1 that was always drawn crossed would satisfy it, and so would a box for row 0 that was always drawn empty.

All of these cases need the same facts: which row belongs to which switch, and which settings key stores it. At present the facts are spread over assignments, getter calls and the six-element `expected` array, which has an unused entry for row 2. Adding more tests in that style would repeat five assignments and up to ten comparisons each time. I prefer to state the rows and keys once in the fixture as `kSwitchRows`, with `SwitchValues` holding one number per switch in the same order.

The show's members still have to be named somewhere. Pointers to members would require all five to have one type, and I would have to check that first. Two small functions avoid the question: `setSwitches` assigns the members by name, and `switches` reads them back with an explicit conversion to `int`. They must agree on the order, and the tests that click a single row would expose a disagreement between that order and the keys.

`expectStored` compares both destinations for each switch. For the settings it passes `1 - expected[i]` as the default, which keeps the idea of the present checks: a key that was never written returns the opposite of the expected value and fails. It also compares `fieldSwap` and `showPictureErrors` in the show, which the confirmed-switches test does not do today. That test sets both to 0 and clicks neither row, so 0 is the right expectation for both.

The central new case starts with all five switches at 0, clicks one row, confirms, and expects exactly one 1. Take row 3. The expected values are 0, 0, 1, 0, 0, so `ShowPicError` must read 1 and the other four keys must read 0. If row 3 changed `videoColours` instead, the result would be 0, 0, 0, 1, 0, and the check would fail for both switches, in the show and in the settings. The present confirmed test clicks only rows 4 and 1, so it would not notice that fault.

I considered looping over the rows in one test, calling `advancedOptions()` five times. A click is both a press and a release, and if the form closes on the press, the release could still be queued when the next form opens. Whether it does would have to be checked. Five short tests avoid the issue, because each has its own screen and stage, and a failing test names the row in its title. A parameterised suite would also work, but its test names contain a slash, and the fixture's base class builds the settings folder from the test name, so it would leave nested folders behind.

Turning switches off needs less isolation once each row has been tied to its switch. One test starts with all five at 1, clicks every switch row in a single visit, and expects five zeros in the show and the settings. It also covers several changes being stored together, including `FieldSwap`, `ShowPicError` and `AlphaBlur`, which the confirmed test carries through unchanged.

Clicking a row twice should leave its switch where it began. Two immediate clicks at the same point could be delivered as a double click, and that is a different question from toggling. I therefore click row 0, then row 5, then row 0 again. Starting from 1, 0, 0, 0, 0, the expected result is 1, 0, 0, 0, 1. A row that could only turn its switch off would give 0 for the first value, and the changed last value shows that the visit was really confirmed.

For Cancel, I keep the existing test and have it click all five switch rows. It takes a copy of the switches just before the clicks and compares the copy afterwards. The existing comparisons of `fieldSwap` with 1, `videoColours` with 0 and the folder with "/art/" remain, so the absolute values are still pinned. I do not assign the other three switches there, because that test also concerns pictures and their values need only be preserved.

Escape gets its own test, because it is a separate way out of the form. It starts from 1, 0, 1, 0, 1, so a lost switch and a wrongly gained one would both show up. It clicks every switch row, presses Escape once the form is idle, and compares the switches and the whole settings text. I expect Escape to discard changes as Cancel does, which is the usual meaning of the key in a form.

For the boxes, `boxChecked` keeps the present calculation, three pixels in from the top-left corner. For row 3 the vertical position is 50 + 52 + 60 - 14 + 3, which is 151, exactly as before. `expectFormShows` sets the values, reads all five boxes while the form is open and leaves with Escape. `FormIsFilledFromTheShow` keeps its values of 0, 1, 1, 0, 1, and a second test uses 1, 0, 0, 1, 0. A box that is always crossed or always empty now fails one of the two.

I do not read a box's pixels straight after a click. That would test when the form redraws, which is a separate matter from what it stores. The check on the order of the keys in the settings text also stays as it is, since it already covers all five switches and the folder. The one new header is `<array>`, and the form's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -152,6 +153,62 @@
     ASSERT_EQ(show->pictureCount, 2);
   }
 
+  // The form's switch rows from top to bottom, each with the settings key of its switch. Row 2 is
+  // the folder row and has no switch.
+  struct SwitchRow {
+    int row;
+    const char* key;
+  };
+  static constexpr SwitchRow kSwitchRows[] = {
+      {0, "FieldSwap"}, {1, "FlopTopField"}, {3, "ShowPicError"}, {4, "VideoColors"}, {5, "AlphaBlur"}};
+  // One value for each switch, in the order of kSwitchRows.
+  using SwitchValues = std::array<int, 5>;
+  void setSwitches(const SwitchValues& values) {
+    show->fieldSwap = values[0];
+    show->flopTopField = values[1];
+    show->showPictureErrors = values[2];
+    show->videoColours = values[3];
+    show->alphaBlur = values[4];
+  }
+  SwitchValues switches() const {
+    return {int(show->fieldSwap), int(show->flopTopField), int(show->showPictureErrors), int(show->videoColours),
+            int(show->alphaBlur)};
+  }
+  void clickEverySwitchRow() const {
+    for (const SwitchRow& s : kSwitchRows) click(rowPoint(s.row));
+  }
+  // A checked box shows its cross: the pixel 3 in from its top-left corner is black.
+  bool boxChecked(int row) const { return pixel(50 + e + 16 + 3, 50 + 52 + 20 * row - 14 + 3) == ws::rgb(0, 0, 0); }
+  // Checks every switch in the show and in the settings. Each default passed to getInteger is the
+  // opposite of the expected value, so a key that was never written fails its check.
+  void expectStored(const SwitchValues& expected) const {
+    const SwitchValues stored = switches();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << "row " << kSwitchRows[i].row << " in the show";
+      EXPECT_EQ(settings().getInteger(kSwitchRows[i].key, 1 - expected[i]), expected[i]) << kSwitchRows[i].key;
+    }
+  }
+  // Starts with every switch off, clicks one row and confirms: only that row's switch may be on.
+  void expectRowTurnsOnItsSwitchAlone(int row) {
+    SwitchValues expected{};
+    setSwitches(expected);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = kSwitchRows[i].row == row ? 1 : 0;
+    click(rowPoint(row));
+    click(okPoint());
+    advancedOptions();
+    expectStored(expected);
+  }
+  // Opens the form on these switches, reads its boxes while it is open and leaves with Escape.
+  void expectFormShows(const SwitchValues& values) {
+    setSwitches(values);
+    ws::screen().whenIdle([&] {
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(boxChecked(kSwitchRows[i].row), values[i] == 1) << "row " << kSwitchRows[i].row;
+      ws::screen().pressKey(ws::VK_ESCAPE);
+    });
+    advancedOptions();
+  }
+
   std::unique_ptr<CountingStage> stage;
   int e = 0;
 };
@@ -169,8 +226,8 @@
   writeBmp(configDir / "two.bmp", 200, 0, 20);
 
   // These clicks change only the form; Cancel must throw them away.
-  click(rowPoint(0));  // Flop Field Order off
-  click(rowPoint(4));  // VideoSafe on
+  const SwitchValues switchesBefore = switches();
+  clickEverySwitchRow();
   // Runs while the form is open: the two grey checks place its left edge between client x 45 and
   // 55, then Cancel ends advancedOptions().
   ws::screen().whenIdle([&] {
@@ -184,6 +241,7 @@
 
   EXPECT_EQ(show->fieldSwap, 1);
   EXPECT_EQ(show->videoColours, 0);
+  EXPECT_EQ(switches(), switchesBefore);
   EXPECT_EQ(show->alternateImageFolder.pathText(), "/art/");
   EXPECT_EQ(std::string(settings().text()), settingsBefore);
   for (int slot : {0, 1}) {
@@ -197,26 +255,13 @@
 // Two switches change through the form and three stay as they are, yet all must be stored, both in
 // the show and in the settings, in a fixed key order.
 TEST_F(AdvancedOptionsTest, ConfirmedSwitchesAreStoredInTheirOrder) {
-  show->videoColours = 1;
-  show->alphaBlur = 1;
-  show->flopTopField = 0;
-  show->fieldSwap = 0;
-  show->showPictureErrors = 0;
+  setSwitches({0, 0, 0, 1, 1});
   click(rowPoint(4));  // VideoSafe off
   click(rowPoint(1));  // Flop Top Field on
   click(okPoint());
   advancedOptions();
 
-  EXPECT_EQ(show->videoColours, 0);
-  EXPECT_EQ(show->flopTopField, 1);
-  EXPECT_EQ(show->alphaBlur, 1);
-  // Each default passed to getInteger is the opposite of the expected value, so a key that was
-  // never written fails its check.
-  EXPECT_EQ(settings().getInteger("VideoColors", 1), 0);
-  EXPECT_EQ(settings().getInteger("FlopTopField", 0), 1);
-  EXPECT_EQ(settings().getInteger("AlphaBlur", 0), 1);
-  EXPECT_EQ(settings().getInteger("FieldSwap", 1), 0);
-  EXPECT_EQ(settings().getInteger("ShowPicError", 1), 0);
+  expectStored({0, 1, 0, 0, 1});
   const std::string text = settings().text();
   // Each key must be found after the previous one; because last starts at 0, even the first key
   // may not sit at offset 0.
@@ -227,6 +272,45 @@
     EXPECT_GT(at, last) << key << " in order";
     last = at;
   }
+}
+
+// One confirmed click for each switch row, so a row connected to another row's switch is noticed.
+TEST_F(AdvancedOptionsTest, FieldSwapRowTurnsOnItsSwitchAlone) { expectRowTurnsOnItsSwitchAlone(0); }
+TEST_F(AdvancedOptionsTest, FlopTopFieldRowTurnsOnItsSwitchAlone) { expectRowTurnsOnItsSwitchAlone(1); }
+TEST_F(AdvancedOptionsTest, PictureErrorsRowTurnsOnItsSwitchAlone) { expectRowTurnsOnItsSwitchAlone(3); }
+TEST_F(AdvancedOptionsTest, VideoColoursRowTurnsOnItsSwitchAlone) { expectRowTurnsOnItsSwitchAlone(4); }
+TEST_F(AdvancedOptionsTest, AlphaBlurRowTurnsOnItsSwitchAlone) { expectRowTurnsOnItsSwitchAlone(5); }
+
+// The other direction, with all five changes stored by a single OK.
+TEST_F(AdvancedOptionsTest, EverySwitchCanBeTurnedOffAtOnce) {
+  setSwitches({1, 1, 1, 1, 1});
+  clickEverySwitchRow();
+  click(okPoint());
+  advancedOptions();
+  expectStored({0, 0, 0, 0, 0});
+}
+
+// The click on row 5 comes between the two on row 0, so that they do not make a double click.
+TEST_F(AdvancedOptionsTest, RowClickedTwiceKeepsItsSwitch) {
+  setSwitches({1, 0, 0, 0, 0});
+  click(rowPoint(0));
+  click(rowPoint(5));
+  click(rowPoint(0));
+  click(okPoint());
+  advancedOptions();
+  expectStored({1, 0, 0, 0, 1});
+}
+
+// Escape must throw the clicks away just as Cancel does.
+TEST_F(AdvancedOptionsTest, EscapeDiscardsEverySwitch) {
+  const SwitchValues before = {1, 0, 1, 0, 1};
+  setSwitches(before);
+  const std::string settingsBefore = settings().text();
+  clickEverySwitchRow();
+  ws::screen().whenIdle([] { ws::screen().pressKey(ws::VK_ESCAPE); });
+  advancedOptions();
+  EXPECT_EQ(switches(), before);
+  EXPECT_EQ(std::string(settings().text()), settingsBefore);
 }
 
 // Choosing a file through row 2 keeps only its folder, with a trailing slash, while the volume and
@@ -288,25 +372,9 @@
   EXPECT_EQ(previousCursorKind(), 11) << "the wait cursor, with nothing loaded";
 }
 
-// Each switch is set, then the checkbox pixels are read while the form is open; row 2 is the
-// folder row and has no box, so it is skipped.
-TEST_F(AdvancedOptionsTest, FormIsFilledFromTheShow) {
-  show->fieldSwap = 0;
-  show->flopTopField = 1;
-  show->showPictureErrors = 1;
-  show->videoColours = 0;
-  show->alphaBlur = 1;
-  ws::screen().whenIdle([&] {
-    // A checked box shows its cross: the pixel 3 in from its top-left corner.
-    const int boxX = 50 + e + 16 + 3;
-    // Rows 0, 1, 3, 4, 5 are fieldSwap, flopTopField, showPictureErrors, videoColours and
-    // alphaBlur; an entry is true exactly where that switch was set to 1.
-    const bool expected[6] = {false, true, false, true, false, true};
-    for (int row : {0, 1, 3, 4, 5})
-      EXPECT_EQ(pixel(boxX, 50 + 52 + 20 * row - 14 + 3) == ws::rgb(0, 0, 0), expected[row]) << "row " << row;
-    ws::screen().pressKey(ws::VK_ESCAPE);
-  });
-  advancedOptions();
-}
+// Each switch is set, then the checkbox pixels are read while the form is open. The two tests use
+// opposite values, so every box is seen both crossed and empty.
+TEST_F(AdvancedOptionsTest, FormIsFilledFromTheShow) { expectFormShows({0, 1, 1, 0, 1}); }
+TEST_F(AdvancedOptionsTest, FormIsFilledFromTheOppositeSwitches) { expectFormShows({1, 0, 0, 1, 0}); }
 
 }  // namespace
